The session tests check only F1 as a two-character key on the board, and F1's scan code matches no command. Cover scan codes equal to Q, N, W, Z in both cases, 1 and 5 there, and lower-case q on the chart, so Page Down can't quit a game unnoticed.

A key without a character of its own reaches the program as two bytes, 0 and then the scan code. Some scan codes have the same value as a command character: Page Down is 81, which is also 'Q'. If the dispatch ever looked at the second byte alone, or case folding were followed by a loose comparison, such a key would end the session or open another screen. The chart's values already include KeyText::scanCode('Q') with ends set to false, but not the lower-case code. On the board, the tests probably use only F1 as a two-character key, and its code 59 is a semicolon, which is no command.

On the board I want a single session that presses scan codes for Q, q, N, n, W, w, Z, z, 1 and 5 in that order, one per generation. The order matters for W, because the chart opens only from generation 5. In this sequence W falls on generation 5 and w on generation 6, so a mistaken match would really leave the board. On the chart, one more parameter value is enough, since the existing test body already expects a return to the board when ends is false.

Looking at the state only at the end would be too weak. If both Z and z were taken as the command, the pause would go on and off again, and DelaySeconds would read 0 once more. I therefore check DelaySeconds and LayoutId after each key and name the character in the failure message. A key that is simply ignored would also slip through, because the board advances on its own at the next clock tick. Requiring gapAfter to be 0 for each of the ten keys rules that out.

For example, scanCode('Q') at generation 1 must give generation 2 at the same virtual time, while the character 'Q' would lead to the end screen and leave the remaining steps unreached. On the chart, scanCode('q') must lead to generation 6, whereas the character 'q' ends the session. KeyText's comparison covers the whole text, so a two-character key never equals a one-character one. I therefore expect these cases to hold without any change to the program.

@@ -249,7 +249,8 @@
                                          ChartKey{KeyText::character('q'), true},
                                          ChartKey{KeyText::character('N'), false},
                                          ChartKey{KeyText::character('1'), false},
-                                         ChartKey{KeyText::scanCode('Q'), false}));
+                                         ChartKey{KeyText::scanCode('Q'), false},
+                                         ChartKey{KeyText::scanCode('q'), false}));
 
 TEST_F(SessionTest, ZTogglesThePauseAndAdvancesEachTime) {
   startBoard();
@@ -332,6 +333,24 @@
   EXPECT_EQ(gapAfter(1), 0);
 }
 
+// Page Down's scan code is the code of Q: such a key is still no command.
+TEST_F(SessionTest, ScanCodesEqualToCommandCharactersOnlyAdvanceTheBoard) {
+  startBoard();
+  int generation = 0;
+  for (const char command : std::string("QqNnWwZz15")) {  // W at 5, where the chart would open
+    press(atBoard(++generation), KeyText::scanCode(static_cast<uint8_t>(command)));
+    then(atBoard(generation + 1), [this, command] {
+      EXPECT_EQ(session().DelaySeconds, 0) << "scan code of " << command;
+      EXPECT_EQ(session().LayoutId, 0.0f) << "scan code of " << command;
+    });
+  }
+  stopWhen(atBoard(generation + 1));
+  run();
+  // Each key ended its wait at once: none was ignored until the next clock tick.
+  ASSERT_EQ(lastShownIndex(), generation);
+  for (int i = 0; i < generation; ++i) EXPECT_EQ(gapAfter(i), 0) << "generation " << i + 1;
+}
+
 TEST_F(SessionTest, KeysTypedWhileBusyAreDispatchedOnePerWaitInOrder) {
   startBoard();
   type(atBoard(1), "1za");  // layout 1, then Z advances to 2, then a advances to 3
